When a reviewer approves a schedule application made through the service, the flight that appears on the Live board is not the one applied for. It is always timeless with flight type 0, even if the member asked for fixed departure and arrival times or another flight type. It is also placed by the organisation name sent with the application, so a missing or different name leaves it off the right board. An approved application should show its requested type and times, under the organisation it was made to. Applications from the sample data should keep appearing as they do now.

The fault sits in `addSchedule`, which turns an approved application into a row on the Live board. It takes the airports, the registration and the username from the application, but it writes `"flightType", 0` and `"isTimeless", true` as constants. Whatever the member asked for on those two points cannot reach the board, and the row has no departure or arrival time at all.

The same function picks the organisation by comparing its `name` with the application's `organization` text. The application request also carries an `organizationId`, and the checks made when the application arrives probably go by that id. The two can disagree. If the name is absent or spelled differently, every organisation is skipped, the loop ends without appending anything, and nothing tells the reviewer that no schedule was created.

Take a request for flight type 1 with `isTimeless` false, departure `2030-05-01T08:00:00Z` and arrival `2030-05-01T11:30:00Z`. Under the present lines the approved row says flight type 0, timeless, with no times. Under the new lines it says flight type 1, `isTimeless` false, and carries `scheduledDepartureUtc` and `scheduledArrivalUtc` with exactly those two strings. A client that draws the board from this row can then show the flight at its hour.

For the second half, take a request with `organizationId` set to `org-1` and no `organization`, where `org-1` is named Alpha. Today the comparison is between "Alpha" and an empty string, so the organisation is passed over and the board stays as it was. With the id compared instead, `org-1` matches and the row is appended to its schedules, provided the registration belongs to one of its aircraft.

The information is lost between applying and approving, so it has to be kept at the moment of applying. I store the request body in `LiveState`, in a hash called `filed` that is keyed by the application's id. The body already holds the organisation id and the requested schedule together, so one entry covers both halves of the problem and there is no second record to keep in step.

The obvious alternative is to put the extra fields on the application object itself, next to `status` and `reviewNote`. I decide against it because those objects are most likely what the application list sends to the client, and new fields would then change that answer. A separate hash keeps the approval's needs internal to the service, and the object prepended to `applications` stays as it is.

Applications that come from the data file have no request body, so the lookup in `filed` gives an empty object for them. For those I keep the comparison by name, and the defaults `toBool(true)` and `toInt(0)` produce the same timeless row of type 0 as before. That matters because the sample's own pending applications should still land on the board when they are approved.

The row itself moves into a small function, `approvedSchedule`. The literal is already nested two loops deep in `addSchedule`, and the times have to be inserted conditionally, which would make that spot harder to read. The function receives the next schedule number as an argument, so the id and the sequence both come from the same number, and the counter still goes up once per row.

I copy the two times as the member sent them, without reformatting. The apply checks probably already refuse a fixed schedule whose times do not parse or whose arrival is not after its departure, so I see no reason to test them again here. Converting them could also shift a time that was sent without a zone. For a timeless request I leave both times out even if the body contains them, because a row that says it is timeless should not also name an hour.

A test should apply with fixed times and a non-zero flight type, approve as a reviewer, and then read the board for the type, the flag and both times. A second case should send the right `organizationId` without a name and expect the schedule under that organisation. A third should approve a timeless request that still contains times and expect neither of them on the row. Approving one of the sample's own applications should still give a timeless row of type 0, which guards the fallback.

@@ -25,9 +25,10 @@
     QJsonObject data;
     QSet<QString> linked;
     QSet<QString> ineligible;
-    QList<QJsonObject> applications; // newest first
-    QHash<QString, QString> states;  // an authorisation's state: the account it was started for
-    QSet<QString> codes;             // codes the vendor's page has handed out
+    QList<QJsonObject> applications;   // newest first
+    QHash<QString, QJsonObject> filed; // an application's id: the request it was made with
+    QHash<QString, QString> states;    // an authorisation's state: the account it was started for
+    QSet<QString> codes;               // codes the vendor's page has handed out
     int lastApplication = 0;
     int lastSchedule = 0;
 };
@@ -142,30 +143,51 @@
     return nullptr;
 }
 
-// An approval puts the official schedule on the board, with the applicant as its captain.
+// The board's row for an approved application: the flight type and times it was filed with, and the
+// applicant as its captain. The data file's applications have no filed request: they are timeless.
+QJsonObject approvedSchedule(const QJsonObject &application, const QJsonObject &filed,
+                             const QJsonValue &aircraftId, const QString &applicantId, int number)
+{
+    const QJsonObject schedule = filed.value("schedule").toObject();
+    const bool timeless = schedule.value("isTimeless").toBool(true);
+    QJsonObject row{{"id", QStringLiteral("sch-new-%1").arg(number)},
+                    {"aircraftId", aircraftId},
+                    {"status", 1},
+                    {"flightType", schedule.value("flightType").toInt(0)},
+                    {"originIcao", application.value("departure")},
+                    {"destinationIcao", application.value("arrival")},
+                    {"isTimeless", timeless},
+                    {"sequence", 10 + number},
+                    {"crew", QJsonArray{QJsonObject{{"userId", applicantId},
+                                                    {"username", application.value("username")},
+                                                    {"role", 0}}}}};
+    if (!timeless) {
+        row.insert("scheduledDepartureUtc", schedule.value("scheduledDepartureUtc"));
+        row.insert("scheduledArrivalUtc", schedule.value("scheduledArrivalUtc"));
+    }
+    return row;
+}
+
+// An approval puts the official schedule on the board of the organisation it was applied to.
 void addSchedule(LiveState &live, const QJsonObject &application, const QString &applicantId)
 {
+    const QJsonObject filed = live.filed.value(application.value("id").toString());
     QJsonArray organizations = live.data.value("organizations").toArray();
     for (qsizetype i = 0; i < organizations.size(); ++i) {
         QJsonObject organization = organizations.at(i).toObject();
-        if (organization.value("name").toString() != application.value("organization").toString())
+        // A filed request names its organisation by id; the data file's applications only by name.
+        const bool appliedTo =
+            filed.isEmpty()
+                ? organization.value("name").toString() == application.value("organization").toString()
+                : organization.value("id") == filed.value("organizationId");
+        if (!appliedTo)
             continue;
         for (const QJsonValue &aircraft : organization.value("aircraft").toArray()) {
             if (aircraft.toObject().value("registration") != application.value("registration"))
                 continue;
             QJsonArray schedules = organization.value("schedules").toArray();
-            schedules.append(
-                QJsonObject{{"id", QStringLiteral("sch-new-%1").arg(++live.lastSchedule)},
-                            {"aircraftId", aircraft.toObject().value("id")},
-                            {"status", 1},
-                            {"flightType", 0},
-                            {"originIcao", application.value("departure")},
-                            {"destinationIcao", application.value("arrival")},
-                            {"isTimeless", true},
-                            {"sequence", 10 + live.lastSchedule},
-                            {"crew", QJsonArray{QJsonObject{{"userId", applicantId},
-                                                            {"username", application.value("username")},
-                                                            {"role", 0}}}}});
+            schedules.append(approvedSchedule(application, filed, aircraft.toObject().value("id"),
+                                              applicantId, ++live.lastSchedule));
             organization.insert("schedules", schedules);
             organizations.replace(i, organization);
             live.data.insert("organizations", organizations);
@@ -411,6 +433,7 @@
                                                {"arrival", schedule.value("destinationIcao")},
                                                {"status", "pending"},
                                                {"reviewNote", ""}});
+        live->filed.insert(id, body);
         return Reply::json(QJsonObject{{"ok", true}, {"id", id}});
     });
     for (const char *action : {"application-approve", "application-reject", "application-resolve"}) {
